When the service refuses an archive, its undo, a delete, a rename, a pin or a move, the snack bar only states the failure. The controller has put the row back by then, so the user must repeat the whole action: retype the title, or pick the project again in the dialog. That is tedious after a short network failure. These failure bars should offer Retry, which repeats the same action with the same values; archive and delete should offer their undo again. Offer no retry once the session's list is disposed, or when a deletion's account is signed out.

Every action here ends a refusal the same way: `sayFailure` builds a `SnackBar`, sets only its text and shows it. The bar has no action label, so it tells the user what went wrong and offers nothing to do about it. By the time it appears, the controller has already undone its optimistic change. The user's input therefore survives only in the parameters of a coroutine that is about to end.

A rename shows the cost best. Take id "8" and the new title "Budget", with a request that fails. Under the present lines `renameConversation` catches the exception, the bar shows the error text with an empty `actionLabel`, and "Budget" is gone, so the user has to open the rename again and type it. Under the new lines the same bar carries the `retry()` text, and pressing it calls `rename` with "8" and "Budget" once more. If that fails too, the next bar offers the same again.

The values are all at hand at the point of failure, so the natural place for the offer is `sayFailure` itself, with an optional function that starts the failed action again. The label needs a text, and the widget may be gone by then. I therefore read `AppStrings` into `ActionContext` together with the error texts, before the first wait. `AppStrings` is cheap to copy, and `retry()` already exists among its getters, so no new translation is needed.

Rename, pin, move and the undo of an archive share one shape: call the controller, catch everything, say the failure. Adding a retry to each of them by hand would mean four more copies of a self-referencing lambda. I prefer one coroutine, `runWithRetry`, which takes the context and a function from the controller to a task. It keeps that function by value, so the retry can pass it on to a new run. The functions given to it are plain lambdas that return a task and are not coroutines themselves, so no coroutine frame depends on a closure that may be destroyed.

The move needs slightly more, because the project list is refreshed after a successful move. I put the move and the refresh into `moveAndRefresh`, a named coroutine with by-value parameters. A refusal leaves it by exception before the refresh, just as the current `try` block does. The dialog stays outside the repeated part. If the user chose "No project", the retry sends an empty project id again, and if they chose a project, it sends that project's id without asking twice.

Archive and delete cannot use `runWithRetry`, because each has an undo bar around its request. Their retry should run the whole action, including that offer, since a retried archive deserves an undo as much as a first one. The public functions take a `QWidget *`, which a retry must not rely on seconds later. I therefore let the existing bodies take an `ActionContext` and keep `archiveConversationWithUndo` and `deleteConversationWithUndo` as thin entry points with unchanged signatures.

Delete has a trap. Calling `commitDelete` again with the same `PendingDelete` would achieve nothing, because the controller sends a deletion only if it is not done already, and a failed one counts as done. The retry therefore has to begin with a new `softDelete` for the id, so `commitWhenClosed` now receives the id as well. `softDelete` returns null for a row that is not listed, and the existing null check then ends the retry without a bar.

Archive needs a check of its own. For an id that is not listed, `archive` yields none without calling the service, yet the undo bar would still announce that the conversation is archived. On a first run the row has just been picked from the list, but a retry comes later and a refresh may have removed it. The archive retry therefore asks `rowOf(id)` first and does nothing when the row is gone. I leave the first run as it is.

The moment at which the retry starts also matters. Both undo flows call `hideCurrent()` and then show their own bar. If that ran directly inside the failure bar's `onAction`, it would replace the current bar while the host is still handling the press. Depending on the order in which the host closes the bar and calls the action, the new undo bar could be closed with the reason `action`, which `commitWhenClosed` reads as an undo. I have not checked that order, so the retry goes through a zero `QTimer::singleShot` and does not depend on it.

The timer uses the controller as its context object, so a controller destroyed in between cancels the retry. A disposed controller may still exist for a moment, because its owner disposes it before deleting it later. `sayFailure` therefore offers the retry only while `isDisposed()` is false, and the deferred function checks again before it runs. In the disposed case the user still sees the failure text, as today, only without the button.

`PendingDeleteAccountGone` gets its own catch clause. It means that the account which made the deletion is signed out, and the controller refuses on purpose to send that deletion under another credential. A button that repeats the deletion would work against that rule, so this failure is shown without an action. Every other failure of `commitDelete` falls through to the general clause and gets the retry.

Some behaviour stays deliberately as it is. The failure bar still queues behind a bar that is showing, so a refused archive speaks only after its own undo bar has closed. It also keeps the default duration, because `conversationUndoDuration` belongs to the undo offers and tests shorten it. If the user renames the row successfully while an older failure bar is still up, Retry applies the older title. I accept that, because pressing the button is an explicit request for it.

Callers are not affected at compile time. The list view and the tests start the task-returning functions through `fireAndForget` with a widget and an id, and QCoro tasks start eagerly. An entry point that simply returns the inner task therefore begins its work at the same moment as before. An action without a published list still returns without doing anything. The comment in `runArchive` that names the awaiting function has to follow the rename of that function.

Tests should let the service refuse once and then accept. For a rename they should press the bar's action and expect a second request with the same title. For a move they should expect the same project id and no second dialog. For delete and archive they should expect the row to leave again and a working undo bar to appear, which also pins the deferred start. Two negative cases complete the set: a disposed controller and a signed-out account must both give a failure bar without an action.

@@ -3,7 +3,8 @@
  * result through snack bars. Each action first copies what it needs from the context widget into
  * an ActionContext, because the row may be recycled or gone by the time an await returns. Archive
  * sends its request at once and shares the answer between the action and its undo through a
- * future; delete only hides the row softly and commits when its bar closes without undo.
+ * future; delete only hides the row softly and commits when its bar closes without undo. The bar
+ * of a failure offers a retry, which starts the action again from the same ActionContext.
  */
 #include "nembrix_ai/features/conversations/conversation_row_actions.h"
 
@@ -17,8 +18,10 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace toolkit;
@@ -32,18 +35,33 @@
     QPointer<ConversationListController> list;
     QPointer<SnackBarHost> host;
     NembrixErrorText errors;
+    AppStrings texts;
 
     static ActionContext of(QWidget *context) {
         return {Scope<ConversationListController>::of(context), context ? SnackBarHost::of(context) : nullptr,
-                NembrixAuthLocalizations::of(context)->errorText()};
-    }
-
-    // The failure's snack bar, queued behind a bar that is showing.
-    void sayFailure(const std::exception_ptr &failure) const {
+                NembrixAuthLocalizations::of(context)->errorText(), AppStrings::of(context)};
+    }
+
+    // The failure's snack bar, queued behind a bar that is showing. `retry` starts the failed
+    // action again; without one the bar has no action.
+    void sayFailure(const std::exception_ptr &failure, const std::function<void()> &retry = {}) const {
         // With no host left, the failure is dropped silently.
         if (!host) return;
         SnackBar bar;
         bar.text = errors.of(failure);
+        // A disposed list belongs to a session that has ended, so nothing can be run again on it.
+        if (retry && list && !list->isDisposed()) {
+            const QPointer<ConversationListController> controller = list;
+            bar.actionLabel = texts.retry();
+            bar.onAction = [controller, retry] {
+                if (!controller) return;
+                // Started from the event loop, because a retried archive or delete replaces the
+                // current bar, which must not happen while this bar still handles the press.
+                QTimer::singleShot(0, controller.data(), [controller, retry] {
+                    if (controller && !controller->isDisposed()) retry();
+                });
+            };
+        }
         host->show(bar);
     }
 };
@@ -65,13 +83,34 @@
         if (list) outcome.archived = co_await list->archive(id);
     } catch (...) {
         // Carried as data rather than rethrown: this task is started without an awaiter, so the
-        // exception would not reach archiveConversationWithUndo.
+        // exception would not reach archiveWithUndo.
         outcome.failure = std::current_exception();
     }
     // Reached on success, on failure and with no list, so whoever awaits the future finds a result
     // to read.
     promise->addResult(outcome);
     promise->finish();
+}
+
+// One change made through the controller, kept so that it can be made again.
+using ListCall = std::function<QCoro::Task<>(ConversationListController &)>;
+
+// Makes the change; a failure's snack bar offers to make the same change again.
+QCoro::Task<> runWithRetry(ActionContext ctx, ListCall call) {
+    if (!ctx.list) co_return;
+    try {
+        co_await call(*ctx.list);
+    } catch (...) {
+        ctx.sayFailure(std::current_exception(), [ctx, call] { fireAndForget(runWithRetry(ctx, call)); });
+    }
+}
+
+QCoro::Task<> moveAndRefresh(QPointer<ConversationListController> list, QPointer<ProjectsController> projects,
+                             QString id, std::optional<QString> projectId) {
+    co_await list->moveToProject(id, projectId);
+    // Runs only after the move succeeded, and isn't awaited, so the action ends without
+    // waiting for the project list.
+    if (projects) fireAndForget(projects->refresh());
 }
 
 QCoro::Task<> undoArchive(ActionContext ctx, QFuture<ArchiveOutcome> archived) {
@@ -79,15 +118,15 @@
     // in order and yields the summary that unarchive needs.
     const ArchiveOutcome outcome = co_await archived;
     if (outcome.failure || !outcome.archived || !ctx.list) co_return; // the action itself says the failure
-    try {
-        const ConversationSummary summary = *outcome.archived;
-        co_await ctx.list->unarchive(summary);
-    } catch (...) {
-        ctx.sayFailure(std::current_exception());
-    }
-}
-
-QCoro::Task<> commitWhenClosed(ActionContext ctx, std::shared_ptr<PendingDelete> pending,
+    const ConversationSummary summary = *outcome.archived;
+    const ListCall unarchive = [summary](ConversationListController &list) { return list.unarchive(summary); };
+    co_await runWithRetry(ctx, unarchive);
+}
+
+// Defined below; a failed commit starts it again.
+void deleteWithUndo(const ActionContext &ctx, const QString &id);
+
+QCoro::Task<> commitWhenClosed(ActionContext ctx, QString id, std::shared_ptr<PendingDelete> pending,
                                QFuture<SnackBarClosedReason> closed) {
     const SnackBarClosedReason reason = co_await closed;
     // A close by the action button means undo has taken the delete back; any other reason, such as
@@ -95,8 +134,12 @@
     if (reason == SnackBarClosedReason::action || !ctx.list) co_return;
     try {
         co_await ctx.list->commitDelete(pending);
+    } catch (const PendingDeleteAccountGone &) {
+        // The account that made the deletion is signed out, so it must not be sent again.
+        ctx.sayFailure(std::current_exception());
     } catch (...) {
-        ctx.sayFailure(std::current_exception());
+        // `pending` is done even though it failed, so a retry needs a new soft delete.
+        ctx.sayFailure(std::current_exception(), [ctx, id] { deleteWithUndo(ctx, id); });
     }
 }
 
@@ -122,10 +165,12 @@
     return items;
 }
 
-QCoro::Task<> archiveConversationWithUndo(QWidget *context, QString id) {
-    const ActionContext ctx = ActionContext::of(context);
+namespace {
+
+// The two actions with an undo bar. They take the ActionContext instead of the widget, so that a
+// retry can start them again after the widget has gone.
+QCoro::Task<> archiveWithUndo(ActionContext ctx, QString id) {
     if (!ctx.list) co_return;
-    const AppStrings texts = AppStrings::of(context);
     // Held by shared pointer because QPromise can't be copied and must live until runArchive
     // finishes.
     auto promise = std::make_shared<QPromise<ArchiveOutcome>>();
@@ -138,18 +183,22 @@
         // immediately.
         ctx.host->hideCurrent();
         SnackBar bar;
-        bar.text = texts.conversationArchived();
-        bar.actionLabel = texts.undo();
+        bar.text = ctx.texts.conversationArchived();
+        bar.actionLabel = ctx.texts.undo();
         bar.duration = conversationUndoDuration;
         bar.onAction = [ctx, archived] { fireAndForget(undoArchive(ctx, archived)); };
         ctx.host->show(bar);
     }
     const ArchiveOutcome outcome = co_await archived;
-    if (outcome.failure) ctx.sayFailure(outcome.failure);
-}
-
-void deleteConversationWithUndo(QWidget *context, const QString &id) {
-    const ActionContext ctx = ActionContext::of(context);
+    if (!outcome.failure) co_return;
+    ctx.sayFailure(outcome.failure, [ctx, id] {
+        // The row may have left the list since the failure; the bar would then announce an
+        // archive that never happens.
+        if (ctx.list && ctx.list->rowOf(id)) fireAndForget(archiveWithUndo(ctx, id));
+    });
+}
+
+void deleteWithUndo(const ActionContext &ctx, const QString &id) {
     if (!ctx.list) return;
     const std::shared_ptr<PendingDelete> pending = ctx.list->softDelete(id);
     // A null result means there is nothing to commit or undo, so no bar is shown.
@@ -157,35 +206,35 @@
     if (!ctx.host) return; // the controller's grace period sends it
     ctx.host->hideCurrent();
     SnackBar bar;
-    bar.text = AppStrings::of(context).conversationDeleted();
-    bar.actionLabel = AppStrings::of(context).undo();
+    bar.text = ctx.texts.conversationDeleted();
+    bar.actionLabel = ctx.texts.undo();
     bar.duration = conversationUndoDuration;
     QPointer<ConversationListController> list = ctx.list;
     bar.onAction = [list, pending] {
         if (list) list->undoDelete(pending);
     };
     // The bar's closing future drives the commit, so `onAction` must be set before `show`.
-    fireAndForget(commitWhenClosed(ctx, pending, ctx.host->show(bar)));
+    fireAndForget(commitWhenClosed(ctx, id, pending, ctx.host->show(bar)));
+}
+
+} // namespace
+
+QCoro::Task<> archiveConversationWithUndo(QWidget *context, QString id) {
+    return archiveWithUndo(ActionContext::of(context), id);
+}
+
+void deleteConversationWithUndo(QWidget *context, const QString &id) {
+    deleteWithUndo(ActionContext::of(context), id);
 }
 
 QCoro::Task<> renameConversation(QWidget *context, QString id, QString title) {
-    const ActionContext ctx = ActionContext::of(context);
-    if (!ctx.list) co_return;
-    try {
-        co_await ctx.list->rename(id, title);
-    } catch (...) {
-        ctx.sayFailure(std::current_exception());
-    }
+    return runWithRetry(ActionContext::of(context),
+                        [id, title](ConversationListController &list) { return list.rename(id, title); });
 }
 
 QCoro::Task<> setConversationPinned(QWidget *context, QString id, bool pinned) {
-    const ActionContext ctx = ActionContext::of(context);
-    if (!ctx.list) co_return;
-    try {
-        co_await ctx.list->setPinned(id, pinned);
-    } catch (...) {
-        ctx.sayFailure(std::current_exception());
-    }
+    return runWithRetry(ActionContext::of(context),
+                        [id, pinned](ConversationListController &list) { return list.setPinned(id, pinned); });
 }
 
 QCoro::Task<> moveConversationToProject(QWidget *context, QString id) {
@@ -199,13 +248,10 @@
     // passed on as a move to no project.
     const std::optional<ProjectChoice> choice = co_await showMoveToProjectDialog(context, current, offered);
     if (!choice || !ctx.list) co_return;
-    try {
-        const std::optional<QString> chosen = choice->id;
-        co_await ctx.list->moveToProject(id, chosen);
-        // Runs only after the move succeeded, and isn't awaited, so the action ends without
-        // waiting for the project list.
-        if (projects) fireAndForget(projects->refresh());
-    } catch (...) {
-        ctx.sayFailure(std::current_exception());
-    }
-}
+    const std::optional<QString> chosen = choice->id;
+    const ListCall move = [projects, id, chosen](ConversationListController &list) {
+        return moveAndRefresh(&list, projects, id, chosen);
+    };
+    // A retry moves to the project chosen here, without showing the dialog again.
+    co_await runWithRetry(ctx, move);
+}
